The span background tests repeat the whole walk_span_backgrounds call, painter lambda included, three times. The test for content without backgrounds also adds up the calls of two separate walks, so a failure does not show which content painted something. Set the walk up in one place, keep what is checked today, and let each content without backgrounds fail on its own.

The tests call walk_span_backgrounds three times. Each call passes a line left of 0 and a baseline of 12, and each supplies its own lambda with the five painter parameters. The first lambda checks the origin and stores a Painted entry, while the other two only increment calls. The values that really differ are the content, the glyph runs, the right edge of the line and the origin, and they are hard to pick out among the repeated arguments.

The shared counter is also a weakness. NothingWithoutBackgroundRuns walks content whose style run has no background, then walks bare, which has no style runs at all, and compares calls with 0 once at the end. If either walk wrongly painted one span, calls would be 1 in both cases, and the failure would point to the same line. These are two distinct situations for the walk, so I want a separate expectation for each.

I put the call into one helper, painted_spans, which returns the recorded Painted entries in call order. Sharing only a counting lambda between the last two walks would be smaller, but it would leave the first test with its own copy of the call and would still give one total unless the counter were reset. Returning the entries serves both tests, because an empty vector means exactly that the painter was not called. The helper fixes the left edge at 0 and the baseline at 12, since all three walks use those values. The right edge and the origin stay parameters, because the first test uses 42 and TextOrigin{1, 2}, whereas the second uses 15 and a default origin.

The origin check must not get lost in the move. It stays inside the lambda and compares against the origin that was passed in, so the first test still verifies TextOrigin{1, 2} on every call. It uses EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value. An ASSERT macro would not compile directly in the helper's body. The fatal size check stays in the first test body, because it has to stop that test before the entries are indexed.

For the first test's two glyph runs, the recorded vector must still hold 2 entries, with the first span starting at 10, just as when the lambda filled a local vector. For the three glyphs with offsets 0, 1 and 2 and a right edge of 15, the count of 0 becomes an empty vector, once for the style run without a background and once for a default TextContent. If only the second walk painted a span, today's result would be calls equal to 1 with no hint of the source. With separate expectations, only the one for the default TextContent fails. Nothing outside the tests is affected, and the walk receives the same arguments as before.

@@ -29,6 +29,19 @@
   return run;
 }
 
+// Walks one line that starts at x 0 and has its baseline at 12, and returns what the painter
+// receives, in call order. Every call must carry the origin that the walk was given.
+std::vector<Painted> painted_spans(const TextContent& content, const std::vector<GlyphRun>& runs, float line_right,
+                                   const TextOrigin& origin) {
+  std::vector<Painted> painted;
+  walk_span_backgrounds(content, runs, 0, line_right, 12, origin,
+                        [&](float l, float r, float b, const TextOrigin& o, const SpanBackground& s) {
+                          EXPECT_EQ(o, origin);
+                          painted.push_back({l, r, b, s});
+                        });
+  return painted;
+}
+
 TEST(SpanBackgroundTest, OneSpanPerStretchOfBackgroundGlyphs) {
   auto font = std::make_shared<FontInfo>();
   font->ascent = 11;
@@ -49,12 +62,7 @@
   content.runs[2].background_color = 0x55667788;
   // Two glyph runs; the second holds a glyph past the last run's end.
   const std::vector<GlyphRun> runs{run_of(0, {0, 1, 2, 3}, 5, font), run_of(30, {4, 9}, 6, font)};
-  std::vector<Painted> painted;
-  walk_span_backgrounds(content, runs, 0, 42, 12, TextOrigin{1, 2},
-                        [&](float l, float r, float b, const TextOrigin& o, const SpanBackground& s) {
-                          EXPECT_EQ(o, (TextOrigin{1, 2}));
-                          painted.push_back({l, r, b, s});
-                        });
+  const std::vector<Painted> painted = painted_spans(content, runs, 42, TextOrigin{1, 2});
   // Fatal, because the lines below index both entries.
   ASSERT_EQ(painted.size(), 2u);
   EXPECT_EQ(painted[0].span.start_x, 10);
@@ -78,16 +86,9 @@
   content.runs.resize(1);
   content.runs[0].end = 3;
   const std::vector<GlyphRun> runs{run_of(0, {0, 1, 2}, 5, nullptr)};
-  int calls = 0;
-  walk_span_backgrounds(content, runs, 0, 15, 12, {}, [&](float, float, float, const TextOrigin&, const SpanBackground&) {
-    ++calls;
-  });
+  EXPECT_TRUE(painted_spans(content, runs, 15, {}).empty());
   // Content without any style runs must paint nothing either, even though the line has glyphs.
-  TextContent bare;
-  walk_span_backgrounds(bare, runs, 0, 15, 12, {}, [&](float, float, float, const TextOrigin&, const SpanBackground&) {
-    ++calls;
-  });
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(painted_spans(TextContent{}, runs, 15, {}).empty());
 }
 
 }  // namespace
